Dragging a lane turn arrow's grips can give sizes and positions the user did not ask for. When the length grip is pulled through the arrow's leading edge, or the width grip through the far side, the arrow shrinks and then grows again as the pointer moves away. It should stay at the one-foot minimum there. When the position grip is dragged to a point that cannot be projected onto the arm's line, the stored arrow distance drops to zero. It should keep its value, as it already does when a moved arrow block is reported. Ordinary drags must give the results they give today.

The length and width grips both measure the pointer with DistanceToLine, which takes std::fabs of the cross product and so returns an unsigned distance. The measurement therefore cannot tell whether the pointer is on the arrow's side of the edge or has gone through it. The grips only work as long as the user stays on the expected side, and nothing in ProcessTurnArrowGrip enforces that. JTN_GripMove.cpp passes the drag point straight in and returns the result, so I have to handle the crossing here.

For length, the reference line runs through box[4] and box[3], the front corners, and the result is clamped from below with foot. Take a junction in metres, where foot is 0.3048, and an arrow 5 long. With the pointer 3 behind the leading edge, the length becomes 3, which is right. With the pointer 3 in front of the leading edge, the length also becomes 3, although the user has pulled the grip right through the arrow. The clamp only takes effect in a narrow band on either side of the edge.

Width has the same fault, but the arithmetic hides it a little. The code takes the distance to the far side through f1 and f2, subtracts the present width to get h, and sets the width to old + 2.0 * h. With a width of 2 and the pointer 3 beyond the far side, h is 1 and the width becomes 4, so the arrow gets wider while the user is trying to make it narrower. With a signed distance, h is -5, the raw width is -8, and the clamp gives 0.3048. The line that recomputes h after clamping then works as it does for any other clamped width, so the drag dimension agrees with the stored value.

The fix is to give the distance a sign. I replace DistanceToLine with DistanceInside, which takes a further point known to lie on the arrow's side of the line and counts that side as positive. For the length grip that point is box[1], a rear corner. For the width grip it is n1, the corner on the near side. Both grips already use those points to find their direction, so no new geometry is needed. Because the sign comes from a point of the box and not from an assumed orientation, it holds for both driving sides, where f1, f2 and n1 swap over.

I could instead project the pointer onto the unit vectors back and across, which the two cases compute a few lines further down. That would also give a signed value, but it would mean reordering both cases, and ordinary drags could differ in the last bits. Using the same cross product and the same division by the line's length leaves the magnitude exactly as it is, and only the sign on the wrong side changes. When the two line points coincide, the helper still falls back to the plain distance to that point, as it does now.

The position grip has a different cause but the same kind of symptom. It calls SetTurnArrowDistanceFromPoint without asking whether the point was projected. That function is documented to store and return 0 when the point cannot be projected, so the arrows jump to the roundabout. With a stored distance of 12, a drag point that cannot be projected leaves 0 behind, and the earlier value is lost.

UpdateJunctionArmTurnArrowLocation already treats that situation as no move. It asks for the projected flag, and its comment names the very jump that the grip still allows. I don't want a second copy of that save-and-restore logic in the grip, so I move the rule into a small local helper, PlaceTurnArrows. It sets the distance, restores the previous one when the projection fails, and reports which of the two happened. Changing SetTurnArrowDistanceFromPoint itself is the other option, but its zero result is part of its declared contract, so I leave it alone.

In the grip, a failed placement returns 1, like the other early exits in that switch, because -1 is meant for a missing junction, point or arm. ShowGripDimension is not reached for such a point, so no dimension with the value 0 is drawn. With the stored 12 from before, the distance stays at 12. For the host's report, a failed placement returns -1 with the old distance in place, and a successful one still goes through the same 1 mm comparison and the same test-only restore.

A test should pull grip 500 to a point in front of the leading edge and grip 501 to a point well beyond the far side, and expect the length and the width to be one foot. The width case should run for both driving sides, since the corners are chosen differently. The pointer should be further past the far side than the arrow is wide, because just beyond that side the present arithmetic already clamps and the test would prove nothing.

For grip 502, a test can pass a point with a non-finite coordinate, which MinDistanceTosPLine refuses, and expect a return of 1 with OffsetFromIntersect unchanged. Drags on the usual side should keep their present lengths and widths, which guards against choosing the wrong reference corner.

@@ -51,11 +51,15 @@
 double Dot(const sPoint &a, const sPoint &b) { return a.x * b.x + a.y * b.y; }
 sPoint Sub(const sPoint &a, const sPoint &b) { return sPoint{a.x - b.x, a.y - b.y, 0.0}; }
 
-// Plan distance from p to the line through a and b (a and b apart).
-double DistanceToLine(const sPoint &p, const sPoint &a, const sPoint &b) {
-  const sPoint ab = Sub(b, a), ap = Sub(p, a);
+// Plan distance from p to the line through a and b (a and b apart), positive on the side of the line where
+// inner lies and negative beyond the line.
+double DistanceInside(const sPoint &p, const sPoint &a, const sPoint &b, const sPoint &inner) {
+  const sPoint ab = Sub(b, a), ap = Sub(p, a), ai = Sub(inner, a);
   const double length = std::hypot(ab.x, ab.y);
-  return length > 0.0 ? std::fabs(ab.x * ap.y - ab.y * ap.x) / length : std::hypot(ap.x, ap.y);
+  if (!(length > 0.0)) return std::hypot(ap.x, ap.y);
+  const double side = ab.x * ap.y - ab.y * ap.x;
+  const double innerSide = ab.x * ai.y - ab.y * ai.x;
+  return (innerSide < 0.0 ? -side : side) / length;
 }
 
 // The unit vector from a to b; false when they coincide.
@@ -123,6 +127,18 @@
   *point = p;
   *direction = sPoint{d.x, d.y, 0.0};
   return true;
+}
+
+// Sets the arm's arrow distance from the point (see SetTurnArrowDistanceFromPoint) and hands it back in
+// *distance. False when the arm's line cannot place the point: the stored distance is then kept, as the
+// arrows would otherwise jump to the roundabout.
+bool PlaceTurnArrows(Junction *junction, JunctionArm *arm, const sPoint &point, sPoint *island, sPoint *foot,
+                     double *distance) {
+  const double old = arm->LaneTurnArrows.OffsetFromIntersect;
+  bool projected = false;
+  *distance = SetTurnArrowDistanceFromPoint(junction, arm, &point, island, foot, &projected);
+  if (!projected) arm->LaneTurnArrows.OffsetFromIntersect = old;
+  return projected;
 }
 
 // Shows the grip's drag dimension when the junction's drag dimensions are shown (only ever during a drag,
@@ -295,7 +311,8 @@
   double value = 0.0;
   switch (gripID) {
     case kTurnArrowLengthGrip: {
-      t.Length = std::max(DistanceToLine(P, box[4], box[3]), foot);
+      // Measured back from the leading edge: a grip pulled through that edge leaves the least length.
+      t.Length = std::max(DistanceInside(P, box[4], box[3], box[1]), foot);
       sPoint back{};
       if (!UnitFrom(box[3], box[1], &back)) return 1;
       from = Mid(box[4], box[3]);
@@ -308,7 +325,8 @@
       const bool left = DrivingSideFactor(junction) < 0.0;
       const sPoint &f1 = left ? box[1] : box[2], &f2 = left ? box[3] : box[4];
       const sPoint &n1 = left ? box[2] : box[1];
-      double h = DistanceToLine(P, f1, f2) - t.Width;
+      // Measured from the far side towards the near one: a grip pulled through it leaves the least width.
+      double h = DistanceInside(P, f1, f2, n1) - t.Width;
       const double old = t.Width;
       t.Width = std::max(old + 2.0 * h, foot);
       if (t.Width != old + 2.0 * h) h = (t.Width - old) / 2.0;
@@ -320,7 +338,7 @@
       break;
     }
     case kTurnArrowPositionGrip:
-      value = SetTurnArrowDistanceFromPoint(junction, arm, &P, &from, &to);
+      if (!PlaceTurnArrows(junction, arm, P, &from, &to, &value)) return 1;  // no place: nothing moves
       break;
     default:
       return 1;
@@ -337,10 +355,10 @@
   if (!arm) return -1;
   JunctionArmLaneTurnArrows &t = arm->LaneTurnArrows;
   const double old = t.OffsetFromIntersect;
-  // A block the arm's line cannot place is no move: the arrows would otherwise jump to the roundabout.
-  bool projected = false;
-  const double moved = SetTurnArrowDistanceFromPoint(junction, arm, point, nullptr, nullptr, &projected);
-  if (projected && std::fabs(old - moved) > MelbrinCadEntity::_1mm(junction)) {
+  // A block the arm's line cannot place is no move.
+  double moved = 0.0;
+  if (!PlaceTurnArrows(junction, arm, *point, nullptr, nullptr, &moved)) return -1;
+  if (std::fabs(old - moved) > MelbrinCadEntity::_1mm(junction)) {
     if (test) t.OffsetFromIntersect = old;
     return 1;
   }
